The exhaustion tests check less than they claim. When descriptors run short, the plugin meets room for zero or two descriptors, never an odd number, so a pipe that gets one of its ends is untested. A kept descriptor is noticed after all the rounds, without saying which one lost it. The process shortage happens once, right at the limit, and nothing checks that refused runs give back their descriptors there. Neither test looks for children left behind. Please cover these cases, checking after every shortage that the plugin holds what it held before and serves again.

Both tests follow the same pattern: lower a soft limit on the running plugin, send exports that must be refused with an exact error text, put the limit back, and expect one more export to be served. That pins down the answers well. It says much less about what the refused runs leave inside the plugin, and this is the part where error paths usually go wrong.

In the descriptor test the loop runs over `{0, 2}`. According to its comment, a run needs two pipes, so these values mean no pipe at all and exactly one whole pipe. A pipe takes two descriptors, so odd amounts of room are a different situation: one descriptor is free, but the pipe still cannot be made. Room for one descriptor stops the first pipe that way, and room for three stops the second pipe after the first one has been made.

Take a plugin whose lowest free descriptor is 12. Today the soft limits tried are 12 and 14. With room 1 the limit becomes 13, so descriptor 12 is available but 13 is not, and the first pipe fails. With room 3 the limit becomes 15, the first pipe takes 12 and 13, and the second would need 14 and 15, of which 15 is out of range. Both must end in the same "too many open files" text as the existing rounds, because creating a pipe fails as a whole with that error.

I do not go on to room for four. The present comment already warns that with more room the run starts and the tool inherits the shortage. What the tool then does depends on the shell and not on the plugin, so an exact answer could not be expected there. Three is the largest amount of room that still stops the second pipe, and I keep the warning in the new comment.

The second weakness is where `CountFds(pid)` is compared with `fdsBefore`: once, after the whole loop. If a refused run keeps a descriptor, the message says so, but the round that lost it has to be found by hand. With four rounds instead of two this matters more. Comparing after each round, inside the `SCOPED_TRACE` that names the room, gives the answer directly. The comparison still uses the figure taken before the first round, so the last round checks at least what the old final check did.

The process test has no such comparison at all, although it is probably the more interesting place for one. A descriptor shortage refuses the run while its pipes are being made. When the process limit is what refuses it, the fork fails, so by then the pipes have presumably been made and all their ends have to be closed. A leak on that path would pass the present test unnoticed, because the only things it looks at are the refusals, the served exports before and after them, and the plugin's exit status.

Children deserve the same treatment. `Children` reports the processes that the plugin has not reaped yet, and a run that was refused must not add to them. I compare the list with the one taken before the shortage instead of demanding an empty list, for the same reason that the descriptor count is relative: the test is about what the refused runs leave behind, not about what the plugin normally keeps.

The process shortage also happens only once, with the limit equal to the plugin's current number of threads. That is a limit just reached. A limit can also be set below what is already running, and Linux allows that: nothing is killed, but new threads and processes are refused. A second round with a limit of 1 covers this. The plugin itself already accounts for at least one, so another fork is over the limit whatever its thread count is, and the expected text stays "resource temporarily unavailable".

With a plugin of 5 threads, the present test sets the limit to 5, has exports 100 to 119 refused, and then sees export 200 served. In the new form the first round refuses the same 100 to 119 and serves 199. The second sets the limit to 1, refuses 200 to 219 and serves 299. Only the first round depends on the thread count, so one reading before the loop is enough. It does not matter if the plugin starts another thread while it serves export 199.

All these rounds have the same shape, so I describe one as a `Shortage` and run it through `ExpectWeathered`, which lowers the limit, sends the bursts, restores the limit, asks for one served export and compares the holdings. The alternative is to repeat the `CountFds` and `Children` comparisons in both test bodies. That is shorter at first, but it lets one test lack a check that the other has, as the process test now lacks the descriptor check. With a single sequence, neither test can fall behind the other.

The distinction between one burst and single exports has to survive the move. With no room at all, 50 exports are sent at once. With some room, five are sent one after another, because concurrent runs would compete for the few free descriptors and no run would meet a known amount of room. The fields `bursts` and `burstSize` express this as 1 and 50, or 5 and 1. The process rounds use one burst of 20, as now.

The ids need a little care, since responses are matched by id. Each round takes its ids from a block of one hundred and uses the last id of the block for the export that must be served. The largest burst has 50 exports, so the refused ids stay clear of it. In the descriptor test the blocks start at 100, 200, 300 and 400. In the process test they start at 100 and 200, which stays away from id 1 at the start and from id 99 in the terminate request.

I compare the holdings after the served export and not while the limit is still low. The first figures are also taken after a served export, so both are read in the same state, and the old descriptor check worked at that point too. In the process test I take them after the 100 ms pause that lets the first export's task finish. The comparisons are non-fatal, so one round that leaks does not hide what the following rounds do.

What has to be pinned down is therefore this: the same refusal text at room 0, 1, 2 and 3, the same refusal at a process limit just reached and at 1, a served export after each round, and unchanged descriptors and children at that point. I expect the plugin to meet all of it as it stands, though the descriptor check after failed forks is new and has to be confirmed by running the test as root. The opening comment should also say that refused exports leave nothing behind, since the tests now check that in both shortages.

@@ -1,6 +1,7 @@
 // Running out of descriptors or processes during a burst of exports: each
-// export that cannot start its tool is answered with the reason, and the
-// plugin goes on answering once the shortage is over. The limits are put on
+// export that cannot start its tool is answered with the reason and leaves
+// no descriptor or child behind, and the plugin goes on answering once the
+// shortage is over. The limits are put on
 // the running plugin from outside (prlimit), after its start-up has raised
 // its own descriptor limit. Only soft limits change, so that they can be put
 // back without privileges.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/plugin_session.h"
 #include "support/proc.h"
@@ -73,6 +75,42 @@
   EXPECT_EQ(got.at(id), (json{{"id", id}, {"type", 7}, {"value", "ok\n"}}));
 }
 
+// What a refused run could leave behind in the plugin.
+struct Holdings {
+  int fds = 0;
+  std::vector<pid_t> children;  // not reaped yet
+};
+
+Holdings HoldingsOf(pid_t pid) { return {CountFds(pid), Children(pid)}; }
+
+// One shortage: the soft limit that causes it and the exports sent while it
+// lasts.
+struct Shortage {
+  int resource = 0;
+  rlim_t soft = 0;
+  const UserIds* as = nullptr;  // who sets the limit, as for LimitSoft
+  int bursts = 1;               // sent one after another
+  int burstSize = 1;
+};
+
+// Puts the plugin `pid` through `shortage` and expects each export (ids from
+// `first`, fewer than 100) answered with `error`. Once the limit is back,
+// export `first` + 99 must be served and the plugin must hold what it held
+// `before`.
+void ExpectWeathered(PluginSession& s, pid_t pid, const Shortage& shortage, std::uint32_t first,
+                     const std::string& error, const Holdings& before) {
+  const rlim_t old = LimitSoft(pid, shortage.resource, shortage.soft, shortage.as);
+  for (int i = 0; i < shortage.bursts; ++i) {
+    const std::uint32_t id = first + static_cast<std::uint32_t>(i * shortage.burstSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstRefused(s, id, shortage.burstSize, error));
+  }
+  LimitSoft(pid, shortage.resource, old, shortage.as);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(s, first + 99));
+  const Holdings after = HoldingsOf(pid);
+  EXPECT_EQ(after.fds, before.fds) << "a refused run kept a descriptor";
+  EXPECT_EQ(after.children, before.children) << "a refused run left a child";
+}
+
 TEST(Exhaustion, DescriptorsRunOutDuringABurst) {
   if (BuiltWith("undefined")) {
     GTEST_SKIP() << "UBSan's vptr check opens a pipe to inspect memory; without a free "
@@ -84,28 +122,25 @@
   ASSERT_NO_FATAL_FAILURE(s.Configure(tool));
   ASSERT_NO_FATAL_FAILURE(ExpectServed(s, 1));
   const pid_t pid = s.agent.pid();
-  const int fdsBefore = CountFds(pid);
+  const Holdings before = HoldingsOf(pid);
   const std::string refused =
       "TARNWICK command failed: fork/exec " + tool + ": too many open files (stderr: )";
 
-  // Room for no new descriptor, then for one pipe of the two a run needs.
+  // A run needs two pipes. Room for no new descriptor, for one end of the
+  // first pipe, for the first pipe, and for that and one end of the second.
   // (With more room the run starts, and the tool inherits the shortage.)
-  for (const int room : {0, 2}) {
+  for (const int room : {0, 1, 2, 3}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " descriptors");
-    const rlim_t old = LimitSoft(pid, RLIMIT_NOFILE, static_cast<rlim_t>(LowestFreeFd(pid) + room));
+    Shortage shortage;
+    shortage.resource = RLIMIT_NOFILE;
+    shortage.soft = static_cast<rlim_t>(LowestFreeFd(pid) + room);
+    // Where there is room, one export at a time, so that each run meets
+    // exactly this much of it.
+    shortage.bursts = room == 0 ? 1 : 5;
+    shortage.burstSize = room == 0 ? 50 : 1;
     const std::uint32_t first = 100 + static_cast<std::uint32_t>(room) * 100;
-    if (room == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectBurstRefused(s, first, 50, refused));
-    } else {
-      // One at a time, so that each run meets exactly this much room.
-      for (std::uint32_t i = 0; i < 5; ++i) {
-        ASSERT_NO_FATAL_FAILURE(ExpectBurstRefused(s, first + i, 1, refused));
-      }
-    }
-    LimitSoft(pid, RLIMIT_NOFILE, old);
-    ASSERT_NO_FATAL_FAILURE(ExpectServed(s, first + 99));
-  }
-  EXPECT_EQ(CountFds(pid), fdsBefore) << "a refused run kept a descriptor";
+    ASSERT_NO_FATAL_FAILURE(ExpectWeathered(s, pid, shortage, first, refused, before));
+  }
   s.Terminate();
 }
 
@@ -141,12 +176,23 @@
   // thread or are served on the request loop, and no run can start.
   std::this_thread::sleep_for(100ms);  // the served export's task has finished
   const int threads = ReadStatus(process.pid())->threads;
-  const rlim_t old = LimitSoft(process.pid(), RLIMIT_NPROC, static_cast<rlim_t>(threads), &*user);
-  ASSERT_NO_FATAL_FAILURE(ExpectBurstRefused(s, 100, 20,
-                                             "TARNWICK command failed: fork/exec " + tool +
-                                                 ": resource temporarily unavailable (stderr: )"));
-  LimitSoft(process.pid(), RLIMIT_NPROC, old, &*user);
-  ASSERT_NO_FATAL_FAILURE(ExpectServed(s, 200));
+  const Holdings before = HoldingsOf(process.pid());
+  const std::string refused = "TARNWICK command failed: fork/exec " + tool +
+                              ": resource temporarily unavailable (stderr: )";
+
+  // A limit just reached, then the lowest one that the plugin alone fills,
+  // however many threads it has by then.
+  std::uint32_t first = 100;
+  for (const int soft : {threads, 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(soft) + " processes");
+    Shortage shortage;
+    shortage.resource = RLIMIT_NPROC;
+    shortage.soft = static_cast<rlim_t>(soft);
+    shortage.as = &*user;
+    shortage.burstSize = 20;
+    ASSERT_NO_FATAL_FAILURE(ExpectWeathered(s, process.pid(), shortage, first, refused, before));
+    first += 100;
+  }
 
   s.agent.Send(json{{"id", 99}, {"type", 5}});
   const std::optional<int> status = process.Wait(10s);
